Scripted events can start a sound with `audio.playSFX` or `audio.playEntitySFX`, but then they lose hold of it. They cannot stop that sound or hold the event until it has finished, and a sound played at a moving entity stays where the entity stood.

Please add `audio.stopSFX` and `audio.waitSFX` (row, sound) for flat sounds, `audio.stopEntityCue` and `audio.waitEntityCue` (entity, row, sound) for sounds played at an entity, and `audio.playFollowingSFX` (entity, row, sound) for one that moves with it. Looping cues and timed scenes need this. The existing commands must sound as they do now.

The cause sits in `playRowOnce`. It takes the bank of a row, finds the cue, calls `SOUND_play` or `SOUND_play3D`, and throws the returned voice key away. That key is the only way to stop a voice or ask whether it still plays, so once the command returns, no later command can reach the sound. The one stop command, `stopEntitySFX`, reads the key from the entity's sound slot, and `playRowOnce` does not write a key there.

The key cannot simply be handed to the script. A command function returns `void`, and what it reports to the running process is a result code, not a value. A scripted event therefore has to name the sound again with what it already knows: the row, the sound's name and, for a sound played at an entity, that entity. So the audio side has to remember which voice belongs to those names.

I keep this memory in a new table, `scripted`, beside `followed` in `AudioState`. Reusing `followed` is tempting, but its records exist to own a position for a voice that moves, and a null entity there already means that the voice is fading out. A flat sound has no position and no entity, so it would look like a fading voice. Two tables with one meaning each are easier to reason about than one table with flags.

The size of the new table follows from the sound engine, which has `SOUND_VOICES` voices, 64 in all. `noteScriptVoice` runs just after a voice has started and takes the first record that is free or whose voice no longer plays. The new voice is itself one of the 64, so at most 63 other records can hold a playing voice, and one record is always available. This means the table needs no eviction rule, no failure path and no work in the frame step. A key of 0 or below means that nothing started, and it is not noted.

Each record stores the row exactly as the script passed it. `AUDIO_bankGetByIndex` can pick a level variant for some rows, so the bank behind a number is not fixed, but the number in the script is. Matching on the row means that a stop finds the sound with the same arguments that started it, even if the row would resolve to another bank by then.

For the sound's name I store the bank handle and the cue index, and compare the index with `SOUND_findCue` on the stored bank. The other way would be to take the bank by row again at the time of the stop, but that can load a bank from disk merely to find out that nothing plays. The stored handle needs care, because a bank can be unloaded while the record remains. Releasing a bank stops the channels that play from it, so `isScriptVoice` asks `SOUND_isPlaying` first and reads the bank only when the voice is still alive.

Entities are recognised by pointer and serial together. The stored pointer is only compared and never dereferenced, so a record may safely outlive its entity. The serial is read from the entity the command was just given. If an entity with serial 3000 goes away and another with serial 3050 takes the same memory, a stop for the new one does not touch the old one's sound.

Take a script that runs `playSFX` with row 24 and "flat", and suppose `SOUND_play` answers key 100. With the present lines the 100 is dropped, and if the cue loops, the script has no command that ends it. With the new lines a record holds voice 100, row 24, the bank, the cue index and a null entity. A later `stopSFX` with 24 and "flat" matches that record, stops voice 100 and clears the record, while `stopSFX` with row 25 matches nothing and leaves the voice alone.

Now take an entity at x = 10 that walks to x = 14 during the cue. `playEntitySFX` passes the position with a follow value of 0, so the voice stays at 10, and I keep that because existing scripts may count on it. `playFollowingSFX` goes through `playFollowing` instead, whose voices have their position copied from the model once a frame, so the sound arrives at 14 with the entity. It is placed by the model's matrix, as other followed voices are, so an entity without a model plays nothing. `playEntitySFX` goes on using the transform.

Waiting fits the command interface well. `waitScriptSound` sets `SE_RESULT_REPEAT` while a matching voice plays, which makes the process run the same instruction again in the next frame. When nothing matches it sets no result, and the default is to go on with the next instruction. A wait on a sound that never started, or that has already been stopped, therefore does not hold the event at all. A wait on a looping cue lasts until something else ends the voice, which the comment says plainly.

If the same cue was started twice under the same names, there is no way for the script to tell the two voices apart. Stopping ends both, and waiting lasts until both are done. The table is shared by all events, so one event can stop a sound that another one started. I think that is useful, since the event that ends a scene is often not the one that began it. The entity commands do nothing for a null entity; otherwise a null would match the flat sounds, whose records also hold a null entity.

Stopping a voice that follows an entity needs one more step. `endScriptVoice` also clears the entity in the `followed` record that carries the same key, so the position stands still while the voice fades and the record no longer counts as following. The record itself stays until the frame step frees it. When the entity leaves first, its followed voices are stopped by the existing handling, the key stops playing, and a pending wait goes on.

`AUDIO_stopAll` now clears the script table too, since every voice is ended there and nothing is left to stop or wait for. In `AUDIO_shutdown` the reset of `g_audio` drops the table before the banks are unloaded. That order is safe because the flat and fixed voices do not read a position in the table, and the followed ones have already been stopped at once. One point still has to be checked: whether `SOUND_isPlaying` answers 1 for a paused voice, because otherwise a wait that runs during a pause would end early.

Tests should pin down that `stopSFX` ends a looping flat cue and leaves the same cue of another row playing, and that a wait repeats while the voice plays and goes on once it has ended. They should also check that `stopEntityCue` for one entity leaves another entity's voice alone, and that `playFollowingSFX` raises `audio_followedCount` by 1 until the stop brings it back. A last case should start more than 64 short sounds one after another and then stop the newest, to show that ended records are taken again.

@@ -5,6 +5,10 @@
  * fading once its entity is dropped, and is free again only after the voice has ended. AUDIO_init
  * hooks up messages, commands and resident banks; AUDIO_shutdown ends the voices before their
  * positions and banks go.
+ *
+ * Sounds started by the commands playSFX, playEntitySFX and playFollowingSFX are also kept in a
+ * second table, by row, cue and entity, so that a scripted event can stop one or wait for it by
+ * the names it was started with.
  */
 #include "frontend/audio/audio.h"
 
@@ -42,9 +46,26 @@
   float position[3];
 };
 
+// A sound started by a command, kept so that a later command can name it again.
+struct ScriptVoice {
+  int32_t voice;  // 0: free record
+  // The row as the script gave it, before the level's choice of a bank, so the same number finds
+  // the voice again.
+  int32_t row;
+  // Read only while the voice plays: unloading a bank ends its voices, but leaves this pointer.
+  SoundBank* bank;
+  int32_t cue;
+  // Null for a 2-D sound. Only compared, together with the serial, and never dereferenced, so the
+  // record may outlive the entity.
+  const EntityRec* entity;
+  uint32_t serial;
+};
+
 struct AudioState {
   bool started;
   Followed followed[AUDIO_FOLLOWED_VOICES];
+  // As many records as the sound engine has voices, so a voice just started always finds one.
+  ScriptVoice scripted[SOUND_VOICES];
 };
 
 AudioState g_audio = {};
@@ -132,16 +153,68 @@
 
 // --- Commands ---------------------------------------------------------------------
 
-// Plays a cue of a row once, as a 2-D voice or at the matrix; the row's
+// Keeps a voice a command has just started; a key of 0 or below started nothing.
+void noteScriptVoice(int32_t key, int32_t row, SoundBank* bank, int32_t cue, const EntityRec* e) {
+  if (key <= 0) return;
+  for (ScriptVoice& v : g_audio.scripted) {
+    // The record of an ended voice is taken like a free one. The new voice is one of the engine's
+    // own, so the other playing voices cannot fill the table.
+    if (v.voice && SOUND_isPlaying(v.voice)) continue;
+    v = {key, row, bank, cue, e, e ? e->serial : 0u};
+    return;
+  }
+}
+
+// Whether the record's voice is playing the named sound of the row, started for the entity (null:
+// started as a 2-D sound).
+bool isScriptVoice(const ScriptVoice& v, int32_t row, const char* sound, const EntityRec* e) {
+  if (!v.voice || !sound || v.row != row || v.entity != e) return false;
+  // A later entity in the same record is not the one the sound was started for.
+  if (e && v.serial != e->serial) return false;
+  // The play test comes first: the bank may be gone once the voice has ended.
+  return SOUND_isPlaying(v.voice) && SOUND_findCue(v.bank, sound) == v.cue;
+}
+
+// Ends the voice with its fade-out and frees its script record.
+void endScriptVoice(ScriptVoice& v) {
+  // A followed record lets its entity go but stays taken, as in letGo.
+  for (Followed& f : g_audio.followed)
+    if (f.voice == v.voice) f.entity = nullptr;
+  SOUND_stop(v.voice);
+  v = ScriptVoice();
+}
+
+// The same sound can play several times under the same names; all of them are stopped.
+void stopScriptSound(int32_t row, const char* sound, const EntityRec* e) {
+  for (ScriptVoice& v : g_audio.scripted)
+    if (isScriptVoice(v, row, sound, e)) endScriptVoice(v);
+}
+
+// Runs the calling instruction again next frame while the sound plays. Without such a sound the
+// event goes on at once; a looping one holds it until something else ends the voice.
+void waitScriptSound(int32_t row, const char* sound, const EntityRec* e) {
+  for (const ScriptVoice& v : g_audio.scripted) {
+    if (!isScriptVoice(v, row, sound, e)) continue;
+    SE_setResult(SE_RESULT_REPEAT);
+    return;
+  }
+}
+
+// Plays a cue of a row once and keeps its voice for the stop and wait commands: as a 2-D voice
+// without a matrix, else at the matrix, staying there or following the entity. The row's
 // reference is dropped again.
-void playRowOnce(int32_t row, const char* sound, const MTX* at) {
+void playRowOnce(int32_t row, const char* sound, EntityRec* e, const MTX* at, bool follow) {
   SoundBank* bank = AUDIO_bankGetByIndex(row);
   const int32_t cue = bank && sound ? SOUND_findCue(bank, sound) : -1;
   if (cue >= 0) {
-    if (at)
-      SOUND_play3D(bank, cue, positionOf(at), 0);
+    int32_t key;
+    if (!at)
+      key = SOUND_play(bank, cue);
+    else if (follow)
+      key = playFollowing(bank, cue, e, at);
     else
-      SOUND_play(bank, cue);
+      key = SOUND_play3D(bank, cue, positionOf(at), 0);
+    noteScriptVoice(key, row, bank, cue, e);
   }
   if (bank) AUDIO_bankRelease(bank);
 }
@@ -149,15 +222,22 @@
 EntityRec* entityOf(const SeArg& a) { return static_cast<EntityRec*>(a.v.p); }
 
 void cmdPlaySfx(const SeArg* args, int32_t count) {
-  if (count >= 2) playRowOnce(args[0].v.i, args[1].v.s, nullptr);
+  if (count >= 2) playRowOnce(args[0].v.i, args[1].v.s, nullptr, nullptr, false);
 }
 
 // Needs the entity's transform and takes no followed record, so AUDIO_frameStep neither moves this
-// voice nor stops it when the entity leaves.
+// voice nor stops it when the entity leaves. playFollowingSFX does both.
 void cmdPlayEntitySfx(const SeArg* args, int32_t count) {
   if (count < 3) return;
   EntityRec* e = entityOf(args[0]);
-  if (e && e->transform) playRowOnce(args[1].v.i, args[2].v.s, &e->transform->world);
+  if (e && e->transform) playRowOnce(args[1].v.i, args[2].v.s, e, &e->transform->world, false);
+}
+
+// Placed by the entity's model, like every followed voice; without a model nothing plays.
+void cmdPlayFollowingSfx(const SeArg* args, int32_t count) {
+  if (count < 3) return;
+  EntityRec* e = entityOf(args[0]);
+  if (const MTX* at = entityMatrix(e)) playRowOnce(args[1].v.i, args[2].v.s, e, at, true);
 }
 
 void cmdPlayDefaultEntitySfx(const SeArg* args, int32_t count) {
@@ -173,11 +253,37 @@
   slot->voice = 0;
 }
 
+void cmdStopSfx(const SeArg* args, int32_t count) {
+  if (count >= 2) stopScriptSound(args[0].v.i, args[1].v.s, nullptr);
+}
+
+void cmdWaitSfx(const SeArg* args, int32_t count) {
+  if (count >= 2) waitScriptSound(args[0].v.i, args[1].v.s, nullptr);
+}
+
+// The two entity forms cover playEntitySFX and playFollowingSFX; the default sound in the entity's
+// slot is left to stopEntitySFX. A null entity must not reach the search, where it would mean the
+// 2-D sounds.
+void cmdStopEntityCue(const SeArg* args, int32_t count) {
+  const EntityRec* e = count >= 3 ? entityOf(args[0]) : nullptr;
+  if (e) stopScriptSound(args[1].v.i, args[2].v.s, e);
+}
+
+void cmdWaitEntityCue(const SeArg* args, int32_t count) {
+  const EntityRec* e = count >= 3 ? entityOf(args[0]) : nullptr;
+  if (e) waitScriptSound(args[1].v.i, args[2].v.s, e);
+}
+
 const SeCommandDef kCommands[] = {
     {"playSFX", "IS", cmdPlaySfx, 0},
     {"playEntitySFX", "EIS", cmdPlayEntitySfx, 0},
     {"playDefaultEntitySFX", "E", cmdPlayDefaultEntitySfx, 0},
     {"stopEntitySFX", "E", cmdStopEntitySfx, 0},
+    {"playFollowingSFX", "EIS", cmdPlayFollowingSfx, 0},
+    {"stopSFX", "IS", cmdStopSfx, 0},
+    {"waitSFX", "IS", cmdWaitSfx, 0},
+    {"stopEntityCue", "EIS", cmdStopEntityCue, 0},
+    {"waitEntityCue", "EIS", cmdWaitEntityCue, 0},
 };
 
 struct MessageRow {
@@ -210,7 +316,8 @@
   for (int32_t row = AUDIO_ROW_RESIDENT_FIRST; row <= AUDIO_ROW_RESIDENT_LAST; ++row) AUDIO_bankLoadByIndex(row);
   SE_addCommands("audio.", static_cast<int32_t>(sizeof kCommands / sizeof kCommands[0]), kCommands);
   const int32_t bank = SE_createEnum("bank", AUDIO_BANK_ROWS);
-  // The entry's value is the row number, so a script can pass it straight to playSFX.
+  // The entry's value is the row number, so a script can pass it straight to playSFX and to the
+  // other commands that take a row.
   for (int32_t row = 0; row < AUDIO_BANK_ROWS; ++row) SE_addEnumEntry(bank, AUDIO_bankRow(row)->name, row);
 }
 
@@ -224,8 +331,9 @@
     MSG_removeHandler(playSoundHandler, AUDIO_PLAYSOUND);
     for (const MessageRow& m : kLeaving) MSG_removeHandler(m.handler, m.name);
   }
-  // Cleared only after the voices have ended, since the positions they were started on live in
-  // this table.
+  // Cleared only after the followed voices have ended, since the positions they were started on
+  // live in their table. The other voices of the script table read nothing in it and end with
+  // their banks below.
   g_audio = AudioState();
   // The forced release ignores the reference count, which AUDIO_playBankSound may have raised
   // above 1.
@@ -275,6 +383,8 @@
   VO_stop();
   // The keys stay, so AUDIO_frameStep can free each record when its fade-out has finished.
   for (Followed& f : g_audio.followed) f.entity = nullptr;
+  // The script records own no position, so they go at once; a waiting event then goes on.
+  for (ScriptVoice& v : g_audio.scripted) v = ScriptVoice();
   SOUND_stop(SOUND_ALL);
 }
 
